The memory-budget tests for property lists use only plain text strings, though a list can also carry its text as dictionary keys, data or UTF-16. For the lists that a larger budget accepts, they check only that some value came back: not that its contents are right, nor that reading it stayed within that budget. The file-size test has the same two gaps. Cover keys, data and UTF-16 under the memory budget, and data and UTF-16 files too. Check the contents and peak memory of accepted lists, and the contents of accepted files. Keep the present cases and checks.

The memory-budget cases come from `overBudgetLists`, and each one is refused under a small budget and read under a larger one. All three of its lists are arrays of plain strings: a million references to one byte, a thousand references to a 10000-byte string, and an XML array of long strings. Nothing there exercises a dictionary key, a data object or a UTF-16 string.

That matters because these kinds change size in different ways. Data becomes a Base64 string, so three bytes turn into four characters. A UTF-16 unit takes two bytes in the file and can take three in UTF-8. A key is text like any other, but it sits in a dictionary entry instead of an array element. A budget that counts plain strings correctly could still miscount any of these, and the present cases would not notice.

The second weakness is on the accepting side. The parameterised test ends with `EXPECT_TRUE` on the optional that `plistToJson` returns. An empty array, an array of the wrong length or one full of nulls would all pass, because each is still a value. The file test has the same gap, since it compares only `has_value()` with `c.read`.

The third weakness is that only the refused reading has its peak memory measured. The budget is documented as the bytes the reading may hold at once, and that promise applies just as much to a list that is accepted. As it stands, an accepted reading that used several times its budget would go unnoticed.

For the contents, every accepted list in these two tests is an array of identical elements, so a count and one expected element describe it completely. I add those two fields to the case structs and check them in one helper, `expectArrayOf`. It requires an array of the right size, then counts the elements that differ and expects zero. Comparing whole JSON arrays with `EXPECT_EQ` would also work, but a failure would print megabytes of text, while a count of wrong elements stays readable. The first test in the file already counts its mismatches in the same way.

For the memory, I move the child-process check into `expectWithinBudget`, which takes the bytes, the limits and whether the list should be readable. The test calls it once with `refusedUnder` and once with `readUnder`. The bound remains `maxBuiltBytes` plus 8 MiB of slack, and the address-sanitizer guard around it remains too. `wasRead` starts as the opposite of what is expected, so a child that never reported could not pass by accident. A failed child still shows up through the `UINT64_MAX` assertion.

The contents cannot be checked from the child's result, because only the growth and a flag come back from it. I therefore keep the second, ordinary reading in the parent under `readUnder` and pass its value to `expectArrayOf`. That means one extra reading per case, which is acceptable for lists of this size. It also keeps the pipe protocol in `peakGrowthInChild` as it is.

For keys, the test builder's `sharedKey` makes one dictionary whose entries all use the same key. As a JSON object it would collapse to a single entry, so its contents would say little about how many copies were made. I prefer an array of references to one dictionary with one long key. Each reference yields a separate dictionary, so the key text really appears a thousand times in the result. The builder's public `addArray`, `addDict`, `addString` and `addInteger` are enough to write that list in this file.

I choose the small budgets so that the text alone exceeds them. The key list carries 1000 times 10000 bytes, or 10 MB, against 8 MiB, which is 8388608 bytes. The data list holds 1000 times 9999 raw bytes, already above the same 8 MiB before Base64 makes it larger. The UTF-16 list becomes 1000 times 15000 bytes, or 15 MB, against 12 MiB, which is 12582912 bytes. Refusal then does not depend on the exact overhead per object. The comment above the struct already allows for a refusal before libplist builds anything or while the value is being made, so the test need not say which of the two happens.

The larger budgets leave room for the tree, the value and the per-object overhead. The key list needs about 20 MB of text across both and gets 30 MiB. The data list needs at most about 27 MB if the tree's copy is also counted as Base64, and it gets 40 MiB. The UTF-16 list needs about 30 MB and gets 45 MiB. I do not want tighter figures, because they would pin down allocator details instead of the promise the budget makes.

The expected text can be worked out by hand. Three bytes of value 1 encode as `AQEB`, and 9999 is divisible by three, so each data element must be exactly 3333 copies of that group with no padding. The builder's UTF-16 unit is U+266B, whose UTF-8 form is the three bytes E2 99 AB, so each of those elements is 5000 copies of them. A small `repeated` helper writes both expectations.

As a concrete example, take the list of 1000 references to a 10000-byte string. If reading it under 25 MiB returned an array of only 999 strings, the present lines would pass, because the optional holds a value. With the new check, the size comparison sees 999 against 1000 and fails. If all 1000 elements were present but one were cut short, the size would match, and the mismatch count would be 1 where 0 is expected.

The file test gets one new case on each side. A data object of 20000 bytes referred to 100 times is a file of about 20 kB that asks for 26668 characters per reference, about 2.7 MB. That is far beyond sixteen times its size, so both caps must refuse it. A UTF-16 string of 20000 units referred to 8 times is a file of about 40 kB that asks for 480 kB, about twelve times its size. That is below the text factor, and even two copies of the text stay well below the memory factor of 64, so it must be read. Both accepted files are then compared element by element under each of the two caps.

Together the cases should pin down two things: text of each of these kinds counts against the budget, and an accepted list comes back complete without holding more than it was allowed. The three existing lists and the two existing files keep their bytes and limits, so what they check today still holds. The header comment and the comment above the struct need to describe the wider scope, and `<optional>` and `<vector>` should be included directly because the file now names both types in its own helpers.

@@ -1,6 +1,7 @@
 // Reading property lists into JSON values: long lists read whole in order,
-// the object and memory budgets that bound what a list may build, and
-// files whose budgets follow their size.
+// the object and memory budgets that bound what a list may build, with its
+// text in strings, keys, data or UTF-16, what the lists within them give,
+// and files whose budgets follow their size.
 #include "platform/Plist.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/BinaryPlistBuilder.h"
 #include "support/TestSupport.h"
@@ -24,6 +27,37 @@
 std::string xmlList(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>\n";
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// An array of `count` references to one dictionary, its one key `length`
+// bytes long and its value 1: the key is copied at every reference.
+std::string dictionariesSharingAKey(uint64_t count, uint64_t length) {
+    BinaryPlistBuilder b;
+    b.addArray(std::vector<uint64_t>(count, 1));
+    b.addDict({2}, {3});
+    b.addString(std::string(length, 'k'));
+    b.addInteger(1);
+    return b.bytes();
+}
+
+// The reading gave an array of `count` elements, each equal to `element`.
+// Mismatches are counted, not printed: the elements are long.
+void expectArrayOf(const std::optional<nlohmann::json>& value, size_t count,
+                   const nlohmann::json& element) {
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->is_array());
+    ASSERT_EQ(value->size(), count);
+    uint64_t wrong = 0;
+    for (const auto& e : *value) {
+        if (e != element) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A million elements, the count a 1 MiB reply can hold, read whole and in
@@ -72,11 +106,15 @@
 // within the memory budget: lists within their text budget that would
 // build more are refused, before libplist builds them (binary) or while
 // the value is made (text held twice, once in the tree and once in the
-// value), and the same lists are read under a budget that holds them.
+// value), and the same lists are read whole, within the budget again,
+// under one that holds them.
 struct OverBudget {
     const char* name;
     std::string bytes;
     BinaryPlistLimits refusedUnder, readUnder;
+    // What is read: an array of `count` elements, all equal to `element`.
+    size_t count;
+    nlohmann::json element;
 };
 
 void PrintTo(const OverBudget& c, std::ostream* os) { *os << c.name; }
@@ -93,12 +131,25 @@
     return {
         // 1 MB of references to one byte of text: 100 MB of tree.
         {"a_million_references_to_one_byte", BinaryPlistBuilder::sharedObject(1000000, 1),
-         BinaryPlistLimits::forInputCap(1u << 20), BinaryPlistLimits::forInputCap(4u << 20)},
+         BinaryPlistLimits::forInputCap(1u << 20), BinaryPlistLimits::forInputCap(4u << 20),
+         1000000, "s"},
         // 10 MB of text, in the tree and again in the value.
         {"one_string_1000_times_held_twice", BinaryPlistBuilder::sharedObject(1000, 10000),
-         withBudget(15u << 20), withBudget(25u << 20)},
+         withBudget(15u << 20), withBudget(25u << 20), 1000, std::string(10000, 's')},
         {"xml_long_strings_held_twice", xmlList("<array>" + longStrings + "</array>"),
-         withBudget(1500000), withBudget(2500000)},
+         withBudget(1500000), withBudget(2500000), 100, std::string(10000, 'x')},
+        // 10 MB of keys.
+        {"one_key_in_1000_dictionaries", dictionariesSharingAKey(1000, 10000),
+         withBudget(8u << 20), withBudget(30u << 20), 1000,
+         nlohmann::json::object({{std::string(10000, 'k'), 1}})},
+        // 10 MB of data, 13 MB as Base64: three bytes 01 are "AQEB".
+        {"one_data_object_1000_times",
+         BinaryPlistBuilder::sharedObject(1000, 9999, BinaryPlistBuilder::Shared::data),
+         withBudget(8u << 20), withBudget(40u << 20), 1000, repeated("AQEB", 3333)},
+        // 10 MB of UTF-16, 15 MB as UTF-8: U+266B takes three bytes.
+        {"one_utf16_string_1000_times",
+         BinaryPlistBuilder::sharedObject(1000, 5000, BinaryPlistBuilder::Shared::utf16),
+         withBudget(12u << 20), withBudget(45u << 20), 1000, repeated("\xE2\x99\xAB", 5000)},
     };
 }
 
@@ -136,20 +187,33 @@
     return growth[0];
 }
 
+// Reads `bytes` under `limits` in a child process: read or refused, as
+// `readable` says, the reading holds no more than its memory budget.
+void expectWithinBudget(const std::string& bytes, const BinaryPlistLimits& limits, bool readable) {
+    bool wasRead = !readable;
+    uint64_t growth = peakGrowthInChild(
+        [&] { return platform::plistToJson(bytes, limits).has_value(); }, wasRead);
+    ASSERT_NE(growth, UINT64_MAX) << "the child failed";
+    EXPECT_EQ(wasRead, readable);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The budget, and slack for the allocator and the log line.
+    EXPECT_LE(growth, limits.maxBuiltBytes + (8u << 20));
+#endif
+}
+
 class PlistOverBudget : public ::testing::TestWithParam<OverBudget> {};
 
 TEST_P(PlistOverBudget, IsRefusedWithinTheBudgetAndReadUnderALargerOne) {
     const auto& c = GetParam();
-    bool wasRead = true;
-    uint64_t growth = peakGrowthInChild(
-        [&] { return platform::plistToJson(c.bytes, c.refusedUnder).has_value(); }, wasRead);
-    ASSERT_NE(growth, UINT64_MAX) << "the child failed";
-    EXPECT_FALSE(wasRead);
-#if !defined(__SANITIZE_ADDRESS__)
-    // The budget, and slack for the allocator and the log line.
-    EXPECT_LE(growth, c.refusedUnder.maxBuiltBytes + (8u << 20));
-#endif
-    EXPECT_TRUE(platform::plistToJson(c.bytes, c.readUnder));
+    {
+        SCOPED_TRACE("under the small budget");
+        expectWithinBudget(c.bytes, c.refusedUnder, false);
+    }
+    {
+        SCOPED_TRACE("under the larger budget");
+        expectWithinBudget(c.bytes, c.readUnder, true);
+    }
+    expectArrayOf(platform::plistToJson(c.bytes, c.readUnder), c.count, c.element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlistOverBudget, ::testing::ValuesIn(overBudgetLists()),
@@ -164,12 +228,25 @@
         const char* name;
         std::string bytes;
         bool read;
+        // Of a file that is read: its elements, all equal to `element`.
+        size_t count;
+        nlohmann::json element;
     };
     // 20 kB asking for 2 MB of text: 100 times its size.
+    // 20 kB of data asking for 2.7 MB of Base64: over 100 times its size.
     // 40 kB asking for 400 kB: 10 times its size.
+    // 40 kB of UTF-16 asking for 480 kB of UTF-8: 12 times its size.
     const Case cases[] = {
-        {"a_hundred_times_its_size", BinaryPlistBuilder::sharedObject(100, 20000), false},
-        {"ten_times_its_size", BinaryPlistBuilder::sharedObject(10, 40000), true},
+        {"a_hundred_times_its_size", BinaryPlistBuilder::sharedObject(100, 20000), false, 0,
+         nullptr},
+        {"data_over_a_hundred_times_its_size",
+         BinaryPlistBuilder::sharedObject(100, 20000, BinaryPlistBuilder::Shared::data), false, 0,
+         nullptr},
+        {"ten_times_its_size", BinaryPlistBuilder::sharedObject(10, 40000), true, 10,
+         std::string(40000, 's')},
+        {"utf16_twelve_times_its_size",
+         BinaryPlistBuilder::sharedObject(8, 20000, BinaryPlistBuilder::Shared::utf16), true, 8,
+         repeated("\xE2\x99\xAB", 20000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +255,7 @@
         for (size_t cap : {size_t(16) << 20, size_t(256) << 20}) {
             auto value = platform::readPlistFile(path, cap);
             EXPECT_EQ(value.has_value(), c.read) << cap;
+            if (c.read) expectArrayOf(value, c.count, c.element);
         }
     }
 }
